In the one-line entry dialog, Ctrl+A does nothing in name or description mode, and Delete and the platform's Redo shortcut can be lost the same way. These keys type no character, so they should reach the field and work as in any text box, while the filtering of typed characters stays the same.

The event filter on `txtNome` decides early whether a key press types a character. It lets the press through when `ke->text()` does not have exactly one character, or when the press matches Copy, Paste, Cut or Undo. The comment there says that delete passes as well, but nothing in the condition checks for it. Qt often gives a one-character control code to a key that types nothing. Ctrl+A usually carries "\x01", and Delete carries "\x7f" on X11. Such a press goes on to the character filter as if it were typed text, and that filter probably drops both codes in name mode and drops "\x01" in description mode too.

Take a name field that holds "AB1" with the cursor at the start. Delete arrives with the text "\x7f", so its size is 1 and none of the four shortcuts matches. The press is probably swallowed, and the field keeps "AB1". With the new check, `isEditingKey` recognises `Qt::Key_Delete`, the press takes the same route as Copy does today, and the field becomes "B1". Ctrl+A with "\x01" matches `QKeySequence::SelectAll` and takes that route too, so the whole text can be replaced from the keyboard.

I could instead add more control codes to what `filterKey` accepts. That function sees a single character, though, and the shortcut behind a code such as Ctrl+Y depends on the platform. The key event knows both the key and the platform's bindings, so the decision belongs there. Passing every control code would be too broad, because Enter and Tab carry one as well and their handling should not change here. I therefore name the keys in one small helper, which keeps the four existing shortcuts and adds Redo, Select All and Delete.

A test should send a `QKeyEvent` for Delete with the text "\x7f" explicitly, since a simulated click may leave the text empty and pass even today. It should also check that Ctrl+A selects the text in both modes, and that a typed lower-case letter or punctuation mark in name mode gives the same result as before.

@@ -67,6 +67,22 @@
 // marker into the hidden lblOpe, and the mode checks compare against these exact strings.
 const char *const kDescriptionMarker = "DESCRI";
 const char *const kNameMarker = "NEWSCRIPT";
+
+// Keys that work on the line without typing a character. Their events may still carry a control
+// code as text (Ctrl+A gives 1, Delete gives 127 on X11), so the text alone does not tell them.
+bool isEditingKey(const QKeyEvent *ke)
+{
+    if (ke->key() == Qt::Key_Delete)
+        return true;
+    static const QKeySequence::StandardKey shortcuts[] = {QKeySequence::Copy, QKeySequence::Paste,
+                                                          QKeySequence::Cut,  QKeySequence::Undo,
+                                                          QKeySequence::Redo, QKeySequence::SelectAll};
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (ke->matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -287,9 +303,8 @@
     if (watched == txtNome && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const QString text = ke->text();
-        // Keys that type no character (arrows, delete, the clipboard shortcuts) pass.
-        if (text.size() != 1 || ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Paste) ||
-            ke->matches(QKeySequence::Cut) || ke->matches(QKeySequence::Undo))
+        // Keys that type no character (arrows, delete, the editing shortcuts) pass.
+        if (text.size() != 1 || isEditingKey(ke))
             return EditorDialog::eventFilter(watched, event);
         const bool description = isDescriptionMode();
         // With neither mode set, every key passes untouched.
